The map scene benchmark reports the mean, median, p95 and worst CPU time for each panning zoom, but it does not say where on the map the slow frames occur. A high worst figure therefore gives no hint of which part of the map to look at. Accept an optional CSV file path after the width and height. Write one row there for each timed panning frame, with its zoom, frame number, camera position and CPU time. Leave out the warm-up pans. Report a file that cannot be opened or written, and exit with failure.

The panning part of this benchmark moves the camera, runs one `step()` and pushes the CPU time of that step into a local vector `cpu`. At the end, `pan` returns `Summarise(cpu)`, so only four numbers survive per zoom: mean, median, p95 and worst. The camera position set just before each `step()` is never stored next to the time it produced. When the worst figure is high, the output cannot tell whether the cost belongs to one spot on the map or is a one-off.

The need is to keep the pairing of position and time for the timed pans and to make it available outside the program. I choose a file with one row per frame over more text on the console. The two timed pans run 1200 frames each, which gives 2400 rows, and that suits a spreadsheet or plotting script better than a terminal. Printing only the position of the single slowest frame would be smaller, but it would not separate a consistently slow region from a stray hiccup. Complete rows let the reader make that distinction.

The file path fits naturally as a third positional argument after the width and height, because the program already takes those two by position. It does mean that somebody who wants the file must also state the window size. I accept that rather than introduce a flag parser for one option. Runs with no arguments or with two arguments keep their present output and exit status.

The position to record deserves some care. The loop sets the camera to `target`, but `CameraMovement` keeps the view inside the map's bounds, so a target near an edge is probably pulled back during the frame. `Engine` updates components before it draws, so the camera's position read after `step()` is the one the frame was drawn from. I therefore read both the position and `orthographicSize` from the camera after the step. Writing the requested target could attribute a slow frame to a place the view never centred on.

The measurement itself has to stay clean. The CPU time is computed first and stored in a local value, and only then is the row appended to a vector in memory. Neither the append nor any file output falls inside the timed interval. Formatting and writing happen after both pans, after `getrusage` and after the figures are printed, so disk work does not show up in them. The rows do occupy a little memory while the pans run, but 2400 small structs are negligible beside a resident size reported in megabytes.

The warm-up pans at 960 and 1400 exist only to fill caches, and their summaries are already discarded. Their frames would mislead anyone reading the file, because they may include one-time work. `pan` therefore takes an optional destination that defaults to null. The two warm-up calls stay as they are, while the two timed calls pass the shared vector. The frame number restarts at 0 for the second timed pan, and the zoom column goes with it to identify the pass.

As an example, suppose frame 37 of the first timed pan takes 2.4 ms. At present, 2.4 goes into `cpu` and the number 37 and the camera's place are lost. Afterwards 2.4 still goes into `cpu`, so the summary is computed from the same kind of data. The file also gains a row that starts with 960 and 37, assuming the camera keeps the requested zoom, followed by the camera's x and y and then 2.4.

On the command line, running with `540 960 pan.csv` today sets the window size and silently ignores the last argument. With the option in place, that run creates `pan.csv` with a header row and 2400 data rows, and the console ends with a line giving the row count and the path. If the path lies in a folder that does not exist, the program prints an error and returns 1 before it opens a window.

I open the file at the start because a mistyped path should not cost a full run. The consequence is that an existing file of that name is emptied straight away, and it stays empty if the run fails later. That seems acceptable for benchmark output. A full disk can still appear only at the end, so the writer closes the stream and checks its state. In that case the figures are already printed, the cleanup still runs, and the exit status is 1.

A check of this change should pin down a few things. With a path given, the file should hold the header plus 2400 rows, and the largest `cpu_ms` for each zoom should agree with the printed worst figure after rounding to two decimals. Without a path, no file should appear. An unwritable path should fail before the window opens. The usage text at the top of the source also has to mention the new argument, since that is where the invocation is documented.

@@ -1,9 +1,10 @@
 // The map on the SDL backend, run under a display (SDL_AUDIODRIVER=dummy xvfb-run -a
-// build/bench/bench_map_scene [width height]): the main scene of a returning player with all
-// three map areas, timed from the scene load to the map being reconciled with the save, the
-// board's frames while the map's pictures are prepared, the first frame of the map screen, then
-// the CPU time of frames while the camera pans across the whole map, at the start zoom and
-// zoomed out. Prints the figures.
+// build/bench/bench_map_scene [width height [frames.csv]]): the main scene of a returning player
+// with all three map areas, timed from the scene load to the map being reconciled with the save,
+// the board's frames while the map's pictures are prepared, the first frame of the map screen,
+// then the CPU time of frames while the camera pans across the whole map, at the start zoom and
+// zoomed out. Prints the figures; when a file is named, also writes every timed panning frame to
+// it with the camera position it was drawn from.
 
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,26 @@
     return f;
 }
 
+// One timed frame of a pan: the camera's zoom and position when it was drawn, its number within
+// the pan and its CPU time.
+struct PanFrame {
+    float size = 0;
+    int frame = 0;
+    engine::Vec2 camera;
+    double cpuMs = 0;
+};
+
+// Writes a header row and one CSV row per frame, then closes the file. False when that fails.
+bool WritePanFrames(std::ofstream& out, const std::vector<PanFrame>& frames) {
+    out << "orthographic_size,frame,camera_x,camera_y,cpu_ms\n";
+    for (const PanFrame& f : frames) {
+        out << f.size << ',' << f.frame << ',' << f.camera.x << ',' << f.camera.y << ','
+            << f.cpuMs << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +97,15 @@
     if (argc >= 3) {
         settings.width = std::atoi(argv[1]);
         settings.height = std::atoi(argv[2]);
+    }
+    std::ofstream framesOut;
+    if (argc >= 4) {
+        // Opened first, so a wrong path shows before the run and not after it.
+        framesOut.open(argv[3]);
+        if (!framesOut) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 1;
+        }
     }
     settings.vsync = false;
     settings.assetsDir = fs::path(WAGTIDE_SOURCE_DIR) / "assets";
@@ -139,7 +170,8 @@
 
     engine::Camera* camera = engine::Camera::Main();
     auto* movement = camera->Object().GetComponent<wagtide::CameraMovement>();
-    auto pan = [&](float size, int count) {
+    std::vector<PanFrame> panFrames;  // of the timed pans, not the warm-ups
+    auto pan = [&](float size, int count, std::vector<PanFrame>* record = nullptr) {
         camera->orthographicSize = size;
         std::vector<double> cpu;
         const int sweep = 240;
@@ -152,14 +184,20 @@
             camera->Object().SetPosition(target);
             const double before = CpuMs();
             step();
-            cpu.push_back(CpuMs() - before);
+            const double cpuMs = CpuMs() - before;
+            cpu.push_back(cpuMs);
+            // The camera as drawn: the map's bounds may have kept it from the target.
+            if (record) {
+                record->push_back(
+                    {camera->orthographicSize, i, camera->Object().Position(), cpuMs});
+            }
         }
         return Summarise(cpu);
     };
     pan(960, 240);  // warm the caches at this zoom
-    const Figures normal = pan(960, 1200);
+    const Figures normal = pan(960, 1200, &panFrames);
     pan(1400, 240);
-    const Figures zoomedOut = pan(1400, 1200);
+    const Figures zoomedOut = pan(1400, 1200, &panFrames);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
@@ -176,7 +214,16 @@
     line("frame while panning, zoomed out:", zoomedOut);
     std::printf("  cached textures %zu, peak resident memory %.1f MB\n", backend->CachedTextures(),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    bool written = true;
+    if (framesOut.is_open()) {
+        written = WritePanFrames(framesOut, panFrames);
+        if (written) {
+            std::printf("  %zu panning frames written to %s\n", panFrames.size(), argv[3]);
+        } else {
+            std::fprintf(stderr, "could not write the panning frames to %s\n", argv[3]);
+        }
+    }
     engine::Scenes().Reset();
     fs::remove_all(data);
-    return 0;
-}
+    return written ? 0 : 1;
+}
